The front-end benchmark measures one entry size only, so it shows how fast the front end is but not how its time grows with the length of an entry. A cost that grows faster than the text can hide inside an acceptable ratio at that one size.

Please let the benchmark also run the parse and the plain walk over smaller entries with the same mix of statements, and report how the time per entry grows with the line count. The two existing benchmarks must keep their names and their full-size entry, so that the recorded baseline stays comparable.

The benchmark today answers one question: how long the front end needs for one generated entry, next to a plain walk of the same text. The entry comes from four fixed counts, `FunctionCount` and `ParamCount` at 200, `InitCount` and `LoopCount` at 1500. `Entry()` generates it once into a function-local static, and both benchmarks read that one text. Nothing in the file can produce an entry of another size without changing the constants and building again.

This matters because a ratio at one size cannot separate a constant cost from a growing one. The header comment records 12.5 ms for the front end against 0.254 ms for the walk and allows the ratio to get 20% worse. If a symbol lookup turned into a list walk, the total might stay within that allowance at this size and still hurt badly on a longer entry. Conversely, a ratio that does get worse gives no hint whether every statement became slower or whether the work per statement now depends on the length of the entry.

What I want is a short series of sizes and a fit over them. Google Benchmark, which the file already uses, has exactly this: arguments give the sizes, `SetComplexityN` tells the library what N is for each run, and `Complexity()` fits the time per iteration against N and prints the result. Computing a growth figure by hand in this file would only duplicate that.

The first choice is what to do with the existing benchmarks. Putting arguments directly on `BM_FrontEndParseAndCheck` and `BM_EntryStreamWalk` would be shorter, but the library appends arguments to the reported name, so results stored under the plain names would no longer match. I therefore keep both registrations as they are and add two scaled benchmarks beside them. Each pair shares one helper that holds the measured loop, `ParseAndCheck` for the front end and `WalkEntry` for the reader, so the plain and the scaled benchmark cannot drift apart in what they measure.

The second choice is how to express a size. Four independent arguments would allow any shape, but a growth fit only means something if the shape stays the same while the size changes. One percentage applied to all four counts does that. The present constants become the full counts under new names, and `MakeEntry` derives local counts that keep the old names. The code further down in `MakeEntry` that uses those names then needs no change.

For sizes I take 10, 25, 50 and 100 percent. Going down from the full entry is deliberate. An entry several times larger would probably compile too, but whether some stage has a limit on variables or parameters would have to be checked first, and the parse would take correspondingly longer. Sizes at or below the present one avoid that question, and a factor of ten between the ends is enough to tell linear growth from quadratic growth.

With 10 percent, the counts become 20 functions, 20 parameters, 150 INIT lines and 150 LOOP lines. With 25 percent they are 50, 50, 375 and 375. The integer division is exact for each of the four sizes, so the proportions are kept precisely. With 100 percent the counts are 200, 200, 1500 and 1500 again, the same values the constants hold now, so the text that the plain benchmarks read is the same as before.

The smallest size also has to leave the entry meaningful. There are still far more INIT lines than functions or parameters, 150 against 20, so when the INIT declarations cycle through the functions and parameters, each of them is still used. That keeps the work of the checker of the same kind at each size, and I note it beside the counts, because someone who later changes one constant alone could break it.

The fit should use the line count and not the percentage. A generated entry has some fixed lines, such as section labels, that do not scale, so the percentage is only nearly proportional to the length. `TGeneratedEntry` already carries `Lines`, and the same number feeds `SetItemsProcessed`, so lines per second and growth are based on the same quantity. As a worked example, take the recorded 12.5 ms at full size: a strictly linear front end would need roughly 1.25 ms at 10 percent, while a purely quadratic one would need about 0.125 ms. Today neither figure can be observed; with the series the two cases are clearly apart.

`Entry()` has to hold more than one text now. A `std::map` keyed by the percentage keeps the present behaviour of generating each text once, and its nodes do not move when another size is added, so a reference handed out earlier stays valid. This map has no lock. The registrations ask for no threads, so that is sufficient, but anyone adding `Threads` later would have to think about it.

Generation must stay outside the timing, as it is now. The plain and the scaled functions fetch the entry before they call the helper, and the helper builds the stream before its `for (auto _ : State)` loop starts. The first run of a size therefore does not charge the building of its text to the parse.

The walk gets the same series because it is the reference. Reading the text character by character should grow linearly, so its fit shows whether the machine and the text behave as expected. A front end that grows clearly faster than the walk then points to work per statement that depends on the size of the entry. The header comment should say this, and it should say that the baseline belongs to the plain benchmarks.

To check the result, I would confirm that the two plain names still appear unchanged with the full entry, that each scaled benchmark reports four sizes, and that a fitted growth line follows each series. A filter that selects a single size has nothing to fit, which is acceptable. The series adds to the running time of the whole program, since the full size is measured once more as its end point, but the existing filters can still pick the plain benchmarks alone.

@@ -7,9 +7,16 @@
 // front end took 12.5 ms per entry (about 370,000 statements per second),
 // the plain walk 0.254 ms (about 18 million lines per second): a ratio of
 // about 49. Later changes should not make that ratio more than 20% worse.
+//
+// The baseline belongs to the two plain benchmarks. The Scaled ones measure
+// the same over entries of 10, 25, 50 and 100 percent of the full counts and
+// fit the time per entry against the line count. The walk should come out
+// linear; a front end that grows clearly faster than the walk does work per
+// statement that depends on the size of the entry.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,10 +27,15 @@
 
 namespace {
 
-constexpr int FunctionCount = 200;
-constexpr int ParamCount = 200;
-constexpr int InitCount = 1500;
-constexpr int LoopCount = 1500;
+// The counts of the full entry. INIT needs more lines than there are functions
+// or parameters at every size measured, so that each of them is used.
+constexpr int FullFunctionCount = 200;
+constexpr int FullParamCount = 200;
+constexpr int FullInitCount = 1500;
+constexpr int FullLoopCount = 1500;
+
+// Entry sizes are given in percent of the full counts.
+constexpr int FullSizePercent = 100;
 
 class TQuietListener : public IParserListener {
 public:
@@ -37,8 +49,13 @@
 
 // Functions in GLOBAL, declarations reading parameters and calling the
 // functions in INIT, arithmetic on them in LOOP, the parameter blocks in
-// DEFAULT.
-TGeneratedEntry MakeEntry() {
+// DEFAULT. Percent scales the four counts alike, which keeps the mix of
+// statements.
+TGeneratedEntry MakeEntry(int Percent) {
+  const int FunctionCount = FullFunctionCount * Percent / FullSizePercent;
+  const int ParamCount = FullParamCount * Percent / FullSizePercent;
+  const int InitCount = FullInitCount * Percent / FullSizePercent;
+  const int LoopCount = FullLoopCount * Percent / FullSizePercent;
   TGeneratedEntry Entry;
   std::string& T = Entry.Text;
   auto Line = [&Entry](const std::string& S) {
@@ -83,28 +100,44 @@
   return Entry;
 }
 
-const TGeneratedEntry& Entry() {
-  static const TGeneratedEntry Generated = MakeEntry();
-  return Generated;
+// The entry of one size, generated at its first use.
+const TGeneratedEntry& Entry(int Percent) {
+  static std::map<int, TGeneratedEntry> Generated;
+  const auto [Item, Added] = Generated.try_emplace(Percent);
+  if (Added) Item->second = MakeEntry(Percent);
+  return Item->second;
 }
 
-void BM_FrontEndParseAndCheck(benchmark::State& State) {
+void ParseAndCheck(benchmark::State& State, const TGeneratedEntry& Source) {
   const std::unique_ptr<TCompilerConfiguration> Configuration = CreateFormulaConfiguration();
-  const std::unique_ptr<TEntryStream> Stream = TEntryStream::CreateFromText(Entry().Text);
+  const std::unique_ptr<TEntryStream> Stream = TEntryStream::CreateFromText(Source.Text);
   const auto Listener = std::make_shared<TQuietListener>();
   for (auto _ : State) {
     const std::shared_ptr<ICompilerFrontEnd> FrontEnd = CreateFrontEnd(Configuration.get(), nullptr);
     FrontEnd->Parse(nullptr, *Stream, Listener);
     benchmark::DoNotOptimize(FrontEnd->GetExpressionList());
   }
-  State.SetItemsProcessed(State.iterations() * Entry().Lines);
+  State.SetItemsProcessed(State.iterations() * Source.Lines);
+}
+
+void BM_FrontEndParseAndCheck(benchmark::State& State) {
+  ParseAndCheck(State, Entry(FullSizePercent));
 }
 BENCHMARK(BM_FrontEndParseAndCheck)->Unit(benchmark::kMillisecond);
 
+void BM_FrontEndParseAndCheckScaled(benchmark::State& State) {
+  const TGeneratedEntry& Source = Entry(static_cast<int>(State.range(0)));
+  ParseAndCheck(State, Source);
+  State.SetComplexityN(Source.Lines);
+}
+BENCHMARK(BM_FrontEndParseAndCheckScaled)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(FullSizePercent)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 // The reference: the entry text reader walks the same text character by
 // character, as the tokenizer drives it.
-void BM_EntryStreamWalk(benchmark::State& State) {
-  const std::unique_ptr<TEntryStream> Stream = TEntryStream::CreateFromText(Entry().Text);
+void WalkEntry(benchmark::State& State, const TGeneratedEntry& Source) {
+  const std::unique_ptr<TEntryStream> Stream = TEntryStream::CreateFromText(Source.Text);
   for (auto _ : State) {
     Stream->Reset();
     int64_t Characters = 0;
@@ -115,8 +148,21 @@
     }
     benchmark::DoNotOptimize(Characters);
   }
-  State.SetItemsProcessed(State.iterations() * Entry().Lines);
+  State.SetItemsProcessed(State.iterations() * Source.Lines);
+}
+
+void BM_EntryStreamWalk(benchmark::State& State) {
+  WalkEntry(State, Entry(FullSizePercent));
 }
 BENCHMARK(BM_EntryStreamWalk)->Unit(benchmark::kMillisecond);
 
+void BM_EntryStreamWalkScaled(benchmark::State& State) {
+  const TGeneratedEntry& Source = Entry(static_cast<int>(State.range(0)));
+  WalkEntry(State, Source);
+  State.SetComplexityN(Source.Lines);
+}
+BENCHMARK(BM_EntryStreamWalkScaled)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(FullSizePercent)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
